The blue band on the card prompt always says "请在设备上刷卡或插卡". The reader's connection is checked when the screen loads, but if the reader drops out or reconnects while the customer is at the prompt, the band still asks for a card that nothing can read. The band should follow the connection states the reader service reports while the screen exists: detected, connecting, disconnected and connection failed each need their own wording, with waiting and trouble in distinct colours. Once the reader is connected, the usual prompt should return. The screen should open looking as it does today.

The band is built in viewDidLoad from constants: a fill of QColor(237, 248, 254) and a label holding "请在设备上刷卡或插卡" in rgb(0,122,255). Both band and bandText are local variables, and once their geometry is set the present lines give them no other content. The only look at the reader's connection is the call to LYTConfig::checkConnectSwiper() at the end of viewDidLoad, which happens once per loaded view.

That single check covers a reader that is already missing when the screen loads. It does not cover a reader that loses its link afterwards, which is quite possible on a screen whose purpose is to wait for a person to find a card. The band then keeps inviting a swipe that cannot succeed, and it says nothing more useful while the reader is connecting again.

The information already exists in the program. JNSwiperService has a stateChangeNotification signal, sent on the main thread, whose map carries a "state" number, and JNSwiperConnectState names five values: detected 1, disconnected 2, connecting 3, connected 4 and connect failed 5. Listening to that signal is enough, so I need neither a polling timer nor a new member in the class.

Repeating checkConnectSwiper() on a timer would be the obvious alternative, since the call is already there. I reject it because it shows an alert each time it finds no reader, which would put boxes over the prompt again and again. It also answers only yes or no, so it could not tell a reader that is connecting from one whose connection failed. The band is the better place: it is already the line that tells the customer what to do now.

I put the wording and colours in one function, bandPrompt, which takes the state number and returns the text, the text colour and the fill. Detected and connecting share grey text on a light grey fill, because both mean waiting. Disconnected and connect failed share red text on a pale red fill, because both need somebody to act. Connected returns the blue prompt with exactly today's values, and viewDidLoad builds the band from that same entry. The opening look and the look after a reconnection therefore cannot drift apart.

Changing the band later needs two things that label and line currently do only while creating a widget: writing the style sheet with its rounded font size, and writing the Window colour into the palette. I move those into setTextStyle and setFill and let label and line call them, so their results stay the same. Without this, the style string and its rounding would exist twice, and a later change to one copy would make the band's font jump on the first state change.

Take state 2 arriving on a screen 375 points wide. Under the present lines nothing happens: the band still reads "请在设备上刷卡或插卡" in blue. Under the new lines it reads "刷卡器已断开，请重新连接" in red on QColor(255, 240, 240). If state 3 follows, it reads "正在连接刷卡器，请稍候" in grey, and state 4 brings back the blue prompt and its original fill.

The new sentences have to fit on one line, because the label does not wrap. The longest is "刷卡器连接失败，请重新连接", 13 full-width characters. At 375 points u is about 1.17, so the font is 19 px and the text needs about 247 px, while the label is W − 35u wide, about 334 px. At 320 points it is about 208 px of 285. The geometry therefore stays as it is.

Lifetime is the main risk, since the service is shared and can outlive this screen. I pass bandText as the context object of the connection, so Qt drops the connection when the label is destroyed and the lambda never runs on a dead widget. The lambda also uses band, which is safe because band is the label's parent and cannot be destroyed before it. If the service itself goes away first, Qt removes the connection from that side too.

Repainting the band must not disturb the thin grey line at its bottom edge, which is also a child of band. That line sets its own Window colour through setFill, and Qt keeps a role set explicitly on a child when the parent's palette changes. A number outside the five named states falls through to the usual prompt, which is what the band shows today in any case. The signal is documented to carry "state", so I add no further handling for that.

I deliberately leave the opening state alone. A screen loaded without a reader still shows the usual prompt, with the existing check warning over it, and the band starts to change with the first state reported after that. One point still has to be checked with an audio-jack reader: whether it moves from detected to connected by itself after being plugged back in. The wording for detected, "已检测到刷卡器，等待连接", claims only that a connection is awaited, so it holds either way.

The label gets the object name "bandText", in line with the names on the other texts, so a test can find it. A test should load the view and confirm the usual text, then emit stateChangeNotification with states 1, 2, 3 and 5 and compare the text and the band's Window colour each time. After state 4 it should find the original text and QColor(237, 248, 254) again. A last case should delete the view, emit once more and expect no access to the destroyed label. The static askToCancelTrade, which ZSwipingCardController also calls, is not involved, so that caller keeps its present behaviour.

@@ -2,8 +2,9 @@
  * Lays out the card prompt from the portrait width, scaled by u = width / 320: the amount row, a
  * blue band with the prompt, then the swipe text and picture, a divider, and the insert text and
  * picture. Both pictures shrink by one factor k when the screen is short. setSpacedTextLater fills
- * in the two instruction texts, so their labels start empty. The back button and any host that
- * calls askToCancelTrade share the one cancel confirmation.
+ * in the two instruction texts, so their labels start empty. While the view exists, the band's
+ * prompt and colours follow the connection states that JNSwiperService reports. The back button
+ * and any host that calls askToCancelTrade share the one cancel confirmation.
  */
 #include "SwipingCardViewController.h"
 #include "AppDelegate.h"
@@ -44,12 +45,24 @@
 } // namespace sale
 
 namespace {
-QLabel* label(QWidget* parent, const QString& text, const QString& css, double px)
-{
-    auto* l = new QLabel(text, parent);
+void setTextStyle(QLabel* l, const QString& css, double px)
+{
     // The font size is rounded to whole pixels: 16 × 1.17 gives 19.
     l->setStyleSheet(QStringLiteral("%1;background:transparent;font-size:%2px").arg(css).arg(qRound(px)));
+}
+
+QLabel* label(QWidget* parent, const QString& text, const QString& css, double px)
+{
+    auto* l = new QLabel(text, parent);
+    setTextStyle(l, css, px);
     return l;
+}
+
+void setFill(QWidget* w, const QColor& c)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, c);
+    w->setPalette(p);
 }
 
 QWidget* line(QWidget* parent, const QColor& c)
@@ -58,9 +71,7 @@
     // Colours a strip through its palette; children placed on it, such as the band's text, draw
     // over that fill.
     w->setAutoFillBackground(true);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, c);
-    w->setPalette(p);
+    setFill(w, c);
     return w;
 }
 
@@ -73,6 +84,46 @@
     l->setPixmap(SaleArtwork::image(name, size));
     l->setScaledContents(true);
     return l;
+}
+
+// What the band under the amount says, and its colours.
+struct BandPrompt {
+    QString text;
+    QString css;
+    QColor fill;
+};
+
+// The band's prompt for a JNSwiperConnectState: grey while a connection is awaited, red when the
+// reader is gone, otherwise the blue request for a card. The label does not wrap, so each text
+// has to fit on one line: at most 17 full-width characters.
+BandPrompt bandPrompt(unsigned state)
+{
+    const QString waitingCss = QStringLiteral("color:rgb(74,74,74)");
+    const QColor waitingFill(245, 245, 245);
+    const QString goneCss = QStringLiteral("color:red");
+    const QColor goneFill(255, 240, 240);
+    switch (state) {
+    case JNSwiperStateDetected:
+        return {QStringLiteral("已检测到刷卡器，等待连接"), waitingCss, waitingFill};
+    case JNSwiperStateConnecting:
+        return {QStringLiteral("正在连接刷卡器，请稍候"), waitingCss, waitingFill};
+    case JNSwiperStateDisconnected:
+        return {QStringLiteral("刷卡器已断开，请重新连接"), goneCss, goneFill};
+    case JNSwiperStateConnectFailed:
+        return {QStringLiteral("刷卡器连接失败，请重新连接"), goneCss, goneFill};
+    case JNSwiperStateConnected:
+    default:
+        return {QStringLiteral("请在设备上刷卡或插卡"), QStringLiteral("color:rgb(0,122,255)"),
+                QColor(237, 248, 254)};
+    }
+}
+
+void showBandPrompt(QWidget* band, QLabel* text, unsigned state, double px)
+{
+    const BandPrompt prompt = bandPrompt(state);
+    setFill(band, prompt.fill);
+    text->setText(prompt.text);
+    setTextStyle(text, prompt.css, px);
 }
 } // namespace
 
@@ -112,9 +163,11 @@
     // height.
     line(v, QColor(74, 74, 74))->setGeometry(QRectF(0, y, W, 0.5).toAlignedRect());
     y += 0.5;
-    auto* band = line(v, QColor(237, 248, 254));
+    const BandPrompt ready = bandPrompt(JNSwiperStateConnected);
+    auto* band = line(v, ready.fill);
     band->setGeometry(QRectF(0, y, W, 48 * u).toRect());
-    auto* bandText = label(band, QStringLiteral("请在设备上刷卡或插卡"), QStringLiteral("color:rgb(0,122,255)"), 16 * u);
+    auto* bandText = label(band, ready.text, ready.css, 16 * u);
+    bandText->setObjectName(QStringLiteral("bandText"));
     bandText->setGeometry(QRectF(15 * u, 12 * u, W - 35 * u, 24 * u).toRect());
     line(band, QColor(189, 189, 189))->setGeometry(QRectF(0, 48 * u - 0.5, W, 0.5).toAlignedRect());
     y += 48 * u;
@@ -159,6 +212,12 @@
     // Raised so that the title bar stays above the widgets added after it.
     if (auto* bar = titleBarView())
         bar->raise();
+    // The service reports on the main thread. The label is the connection's context, so nothing
+    // runs once it is destroyed; the band is its parent and is still there whenever it is.
+    connect(JNSwiperService::sharedInstance(), &JNSwiperService::stateChangeNotification, bandText,
+            [band, bandText, px = 16 * u](const QVariantMap& userInfo) {
+                showBandPrompt(band, bandText, userInfo.value(QStringLiteral("state")).toUInt(), px);
+            });
     // Warns over the prompt when the reader is gone; the screen stays.
     LYTConfig::checkConnectSwiper();
 }
